An exclusion mask grid refuses a mask that would exclude everything when the user types it, but accepts the same mask when the program fills the grid through setMasks. A "*" in a loaded exclusion list therefore appears in the grid as a valid entry, and a search using that list can find nothing.

Lists passed to setMasks should follow the same rules as typed text. Surrounding blanks are trimmed in any mask grid, and in an exclusion grid a refused mask leaves its row blank while the other masks keep their rows. Typing should behave as it does today.

The rule against masks that exclude everything sits in onItemChanged. That handler trims the cell's text, asks excludesEverything about it when exclusions_ is set, and writes back an empty string or the trimmed text. It returns at once when updating_ is true. setMasks sets updating_ before its loop and then writes list[r] into each cell unchanged, so nothing examines those texts. The flag is there to keep the grid's own writes from re-entering the handler, but here it also switches off the only check on a mask.

This matters because setMasks is the normal way in for saved lists. The extended page fills extExclFiles from pg.exclMasks through setMasks and later reads pg.exclMasks back from masks(). A "*" that gets into such a list by any route other than typing is therefore shown, read back and probably saved again. The constructor's contract in the header says that an exclusion grid refuses masks that would exclude every file, and setMasks does not keep to it.

Take an exclusion grid and the list "*.bak", "*", " *.tmp ". Under the present lines, row 0 holds "*.bak", row 1 holds "*" and row 2 holds " *.tmp " with its blanks. With the rule applied, row 0 holds "*.bak", row 1 is blank and row 2 holds "*.tmp". Since masks() is declared to return the non-blank rows trimmed, it gives "*.bak", "*" and "*.tmp" today and will give "*.bak" and "*.tmp". If the user types " * " into the same grid, the cell ends up blank both before and after the change.

I want the rule in one place, so I put it in a file-local function, acceptedMask, which takes a text and the exclusions setting and returns what the cell may hold. Both onItemChanged and setMasks call it. It can be local to this file because excludesEverything is a public static member, so the class declaration stays as it is. The function trims first and checks second. That order matters: " * " starts with a literal space for the matcher, so an untrimmed check could let it through, and masks() would then trim it to "*".

One alternative is to leave updating_ false during the loop in setMasks, so that onItemChanged corrects each cell. That would write a refused or padded mask twice, first raw and then corrected, and outside listeners would be notified twice for it. Another is to filter refused masks in masks(). The grid would then go on showing a "*" that is not in force, which is worse than a blank row. Checking before the write gives each cell its final text in one step.

A refused mask leaves its row blank instead of letting later masks move up. Typing already has that result, and list entry r still lands in row r, which keeps the loop simple. An include grid has exclusions_ false, so "*" remains a valid entry there and only the trimming applies. Masks beyond the last row are still dropped without a message, because the loop bound does not change. What counts as excluding everything is still decided by excludesEverything alone, so a loaded list is judged exactly as strictly as typed text.

In onItemChanged the two branches become one comparison: if the accepted mask equals the cell's text, the handler returns, otherwise it writes the mask with updating_ set. The results are the same as now. A refused mask contains "*", so its blank replacement always differs from the text and is always written. A text that needs no correction is not written again, which also holds today.

A test should fill an exclusion grid through setMasks with the list above and check the text of the first three rows as well as masks(). It should also pass " * " to an exclusion grid and expect a blank row, and pass "*" to an include grid and expect it to survive. A last case should set " *.tmp " and "*" on an exclusion grid's items directly, to pin down that typed text still becomes "*.tmp" and blank.

@@ -1,8 +1,9 @@
 /*
- * Holds file masks in a one-column table that the user types into directly. Typed text passes
- * through onItemChanged, which trims it and, in an exclusion grid, blanks a mask that would
- * exclude everything. fillRows keeps at least 100 rows with an item in each cell, and updating_
- * keeps the grid's own writes out of that check.
+ * Holds file masks in a one-column table that the user types into directly. Typed text
+ * (onItemChanged) and lists put in by the program (setMasks) both pass through acceptedMask,
+ * which trims a mask and, in an exclusion grid, blanks one that would exclude everything.
+ * fillRows keeps at least 100 rows with an item in each cell, and updating_ keeps the grid's own
+ * writes from re-entering onItemChanged.
  */
 #include "gui/pages/mask_grid.h"
 
@@ -14,6 +15,18 @@
 #include "gui/pages/page_widgets.h"
 
 namespace pgr::gui {
+
+namespace {
+
+// The text a cell may hold for a typed or loaded mask: trimmed, and empty when an exclusion grid
+// refuses it. The check needs the trimmed text, since masks() would turn " * " into "*".
+QString acceptedMask(const QString& text, bool exclusions) {
+    const QString mask = text.trimmed();
+    if (exclusions && MaskGrid::excludesEverything(mask)) return QString();
+    return mask;
+}
+
+}  // namespace
 
 MaskGrid::MaskGrid(bool exclusions, QWidget* parent) : QTableWidget(0, 1, parent), exclusions_(exclusions) {
     setHorizontalHeaderLabels({QStringLiteral("Filename")});
@@ -60,8 +73,10 @@
     updating_ = false;
     fillRows();
     updating_ = true;
-    // Masks beyond the last row are dropped without a message.
-    for (int r = 0; r < list.size() && r < rowCount(); ++r) item(r, 0)->setText(list[r]);
+    // onItemChanged ignores these writes, so each mask is checked here. A refused mask leaves its
+    // row blank, as it does when typed. Masks beyond the last row are dropped without a message.
+    for (int r = 0; r < list.size() && r < rowCount(); ++r)
+        item(r, 0)->setText(acceptedMask(list[r], exclusions_));
     updating_ = false;
 }
 
@@ -75,12 +90,11 @@
 // cellChanged still reaches outside listeners.
 void MaskGrid::onItemChanged(QTableWidgetItem* it) {
     if (updating_ || it == nullptr) return;
-    const QString t = it->text().trimmed();
+    const QString text = it->text();
+    const QString mask = acceptedMask(text, exclusions_);
+    if (mask == text) return;
     updating_ = true;
-    if (exclusions_ && excludesEverything(t))
-        it->setText(QString());
-    else if (t != it->text())
-        it->setText(t);
+    it->setText(mask);
     updating_ = false;
 }
 
